The speed test dialog's measuring test is hard to follow. Its body mixes parsing the result text, searching for the Apply button and spelling out the host's burst with the behaviour it checks. The query for whether Apply is enabled, the bytes-to-kbit/s sum and the comparison with a rounded Mbit/s figure are each written out more than once. The failure message also divides by the burst's duration without a guard, so a zero duration would crash the test instead of explaining the failure. Please simplify this, keeping every check as strict as it is now.

The measuring test checks something fairly subtle: the figures in the label must follow from what the host says it sent, and the stored bitrate must be one that those figures allow. In the present code that argument is hard to see. The body compiles a regex, converts three submatches, keeps a separate copy of the third one, streams eight pieces of a burst description and searches the widget tree with a lambda. All of this surrounds a handful of real expectations.

Some of the same knowledge is also written down twice. The kbit/s of a burst is bytes times 8 divided by `duration_ms`, and that sum stands both in the loop of `recommendations_fitting` and in the failure message. Inside the loop, the comparison of a kbit/s value with a figure shown in whole Mbit/s appears twice, with the same cast, the same division by 1000.0 and the same 0.5 tolerance. The call that asks whether the "apply" response is enabled appears three times across the two tests.

The copy of the sum in the failure message has a real defect. `duration_ms` and `host_goodput_bytes` are integers, so a reply with `duration_ms` 0 makes the message divide by zero. `recommendations_fitting` probably returns an empty set for such a reply, since its own loop divides by the same field. An empty set is exactly what makes `EXPECT_FALSE(fitting.empty())` fail and its message get evaluated. The one time the message is needed for that reply, it would most likely kill the process instead of being printed.

I want one small function for the sum, `burst_kbps`, which gives 0 when the duration is 0. Both the loop and the message then use it. A 0 in the message is honest enough, because the text also prints the duration, so a reader sees "in 0 ms" right beside "0 kbit/s". In the loop the guard changes nothing for a nonzero duration, because the multiplication and the truncating division happen in the same order as now.

Take a burst of 1000 datagrams and 1200000 bytes in 240 ms. The present sum gives 1200000 * 8 / 240, which is 40000 kbit/s, and the recommendation is 40000 / 10 * 7, which is 28000. `burst_kbps(1200000, 240)` gives the same 40000. With a duration of 0 instead, the present message has no defined value at all, while the new message ends with "1200000 bytes in 0 ms (0 kbit/s had all arrived)".

For the rounded comparison I add `shown_as_mbit`, which takes the kbit/s value and the figure on the label. It keeps the inclusive `<= 0.5`, so the set of fitting recommendations stays the same. For a label that reads 40 measured, 0.0 % loss and 28 recommended, the example burst fits when all 1000 datagrams arrived. With 999 arrived the loss is 0.1 %, which is further from 0.0 than `kLossShownWithin` allows, so 28000 is still the only candidate. The loss comparison occurs once and has its own tolerance, so I leave it where it is.

Parsing the label belongs beside `ShownResult`, because that struct exists to hold what a person reads there. `read_result` takes the text and returns the figures, or `std::nullopt` when the text does not match the expected shape. The regex itself stays exactly as it is, including the single decimal required for the loss. The test still asserts on the outcome and prints the text if parsing fails, so a changed wording is reported as clearly as before.

The toast needs some care. The test currently builds the expected toast from the matched digits, not from the parsed number. Formatting `recommended_mbit` back into text would be shorter, but it would compare a normalised number: a label reading "028" and a toast reading "28" would then agree, whereas today they do not. I therefore keep the digits in `ShownResult` as `recommended_text`. That costs one field and keeps the check precisely as strict as it is.

The description of the burst becomes `describe_burst`, built with `std::format`. The core headers already rely on `<format>`, so this brings in no new language requirement. The wording stays the same, and the test keeps only the label text and the words "but the host sent" in front of it. A failure with a nonzero duration therefore reads as it does now.

The helpers that need a dialog go into the fixture next to `result_text`. `label_text` returns the label's content as a `std::string`, which also removes the explicit string conversion inside the wait condition. `apply_enabled` wraps the response query, and `apply_button` holds the search for the button labelled "Apply". All three take a `SpeedTestDialog` as `result_text` does, and they can be static because they use no fixture state.

I considered one larger helper that waits, parses, checks and activates Apply in a single call. That would shorten the test further, but it would hide the order of events, and the order matters here: Apply is disabled while connecting and enabled once the result is in. The expectations therefore stay in the test bodies, and only the mechanics move out. `apply_button` returns null when nothing matches, so the test keeps its own `ASSERT_NE` before activating the widget.

The certificate test has a similar piece of mechanics. To read the label after its dialog has been closed, it builds a `std::unique_ptr` with `decltype(&g_object_unref)` as the deleter and takes the reference by hand. The desktop client already has `GObjectPtr` and `ref_object` for exactly this, in `ui/gobject_handles.h`. Using them gives the same single strong reference, released at the end of the scope. I include that header directly instead of relying on another header to bring it in.

There are a few details to watch. `burst_kbps` must not be called `goodput_kbps`, because the loop has a local variable of that name and its initialiser would then refer to the variable itself. Comparing `label_text` with "Connecting…" needs `EXPECT_EQ` in place of `EXPECT_STREQ`, since the left side is now a `std::string`; both compare the content. The file also uses `std::optional` more directly now, so it should include `<optional>` itself.

The two existing tests already exercise nearly everything that moves. The measuring test runs `read_result`, both rate functions, `apply_button` and the toast text, and it still requires the stored bitrate to be in the fitting set. The certificate test covers the disabled Apply response and the label that outlives its dialog. The zero-duration message is reached only when an expectation has already failed, so no passing run covers it, and the guard has to be simple enough to check by reading. Product code is not involved, and no expectation is dropped or relaxed.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <format>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +22,7 @@
 #include "main_loop_wait.h"
 #include "quic/identity.h"
 #include "testing/test_host.h"
+#include "ui/gobject_handles.h"
 #include "widget_search.h"
 
 namespace kestrolan::desktop::ui {
@@ -38,7 +41,37 @@
     double measured_mbit = 0;
     double loss_pct = 0;
     double recommended_mbit = 0;
+    std::string recommended_text;  // its digits as written, which the toast repeats
 };
+
+// Reads them from the label's text; nothing when it has another shape.
+std::optional<ShownResult> read_result(const std::string& text) {
+    static const std::regex shape(R"((\d+) Mbit/s measured · (\d+\.\d) % loss\nRecommended bitrate: (\d+) Mbit/s)");
+    std::smatch m;
+    if (!std::regex_match(text, m, shape)) return std::nullopt;
+    return ShownResult{.measured_mbit = std::stod(m[1].str()),
+                       .loss_pct = std::stod(m[2].str()),
+                       .recommended_mbit = std::stod(m[3].str()),
+                       .recommended_text = m[3].str()};
+}
+
+// The rate of `bytes` over `duration_ms` in whole kbit/s (bits per
+// millisecond); 0 without a duration.
+std::uint64_t burst_kbps(std::uint64_t bytes, std::uint32_t duration_ms) {
+    return duration_ms == 0 ? 0 : bytes * 8 / duration_ms;
+}
+
+// Whether `kbps` may be what a label shows, in whole Mbit/s, as `shown_mbit`.
+bool shown_as_mbit(std::uint64_t kbps, double shown_mbit) {
+    return std::abs(static_cast<double>(kbps) / 1000.0 - shown_mbit) <= 0.5;
+}
+
+// The host's own figures, for a failure message.
+std::string describe_burst(const engine::ProbeReply& sent) {
+    return std::format("{} datagrams, {} bytes in {} ms ({} kbit/s had all arrived)", sent.wire_packets_sent,
+                       sent.host_goodput_bytes, sent.duration_ms,
+                       burst_kbps(sent.host_goodput_bytes, sent.duration_ms));
+}
 
 // Every recommendation (kbit/s) the host's own figures allow for what the
 // dialog shows. All datagrams of the burst have one size, so the bytes that
@@ -56,11 +89,11 @@
     constexpr double kLossShownWithin = 0.05 + 1e-4;
     for (std::uint64_t arrived = 0; arrived <= packets; ++arrived) {
         const double loss_pct = static_cast<double>(packets - arrived) * 100.0 / static_cast<double>(packets);
-        const std::uint64_t goodput_kbps = arrived * datagram_bytes * 8 / sent.duration_ms;
+        const std::uint64_t goodput_kbps = burst_kbps(arrived * datagram_bytes, sent.duration_ms);
         const std::uint64_t recommended_kbps = goodput_kbps / 10 * 7;
         if (std::abs(loss_pct - shown.loss_pct) <= kLossShownWithin &&
-            std::abs(static_cast<double>(goodput_kbps) / 1000.0 - shown.measured_mbit) <= 0.5 &&
-            std::abs(static_cast<double>(recommended_kbps) / 1000.0 - shown.recommended_mbit) <= 0.5) {
+            shown_as_mbit(goodput_kbps, shown.measured_mbit) &&
+            shown_as_mbit(recommended_kbps, shown.recommended_mbit)) {
             fitting.insert(static_cast<std::uint32_t>(recommended_kbps));
         }
     }
@@ -114,10 +147,24 @@
         return show_speed_test_dialog(window_, toasts_, settings_, busy_, request(std::move(fp_hex)), identity);
     }
 
+    static std::string label_text(const SpeedTestDialog& d) { return gtk_label_get_text(d.label); }
+
     // Waits for the result in the label.
     std::string result_text(const SpeedTestDialog& d) {
-        EXPECT_TRUE(spin_until([&] { return std::string(gtk_label_get_text(d.label)) != "Connecting…"; }));
-        return gtk_label_get_text(d.label);
+        EXPECT_TRUE(spin_until([&] { return label_text(d) != "Connecting…"; }));
+        return label_text(d);
+    }
+
+    static bool apply_enabled(const SpeedTestDialog& d) {
+        return adw_alert_dialog_get_response_enabled(d.dialog, "apply");
+    }
+
+    // The button a person presses to apply the result, or null.
+    static GtkWidget* apply_button(const SpeedTestDialog& d) {
+        return find_widget(GTK_WIDGET(d.dialog), [](GtkWidget* w) {
+            return GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
+                   std::string(gtk_button_get_label(GTK_BUTTON(w))) == "Apply";
+        });
     }
 
     std::filesystem::path home_;
@@ -133,40 +180,30 @@
     ASSERT_TRUE(d);
     EXPECT_STREQ(adw_alert_dialog_get_heading(d->dialog), "Network Speed Test");
     EXPECT_STREQ(adw_alert_dialog_get_body(d->dialog), "Test host");
-    EXPECT_STREQ(gtk_label_get_text(d->label), "Connecting…");
-    EXPECT_FALSE(adw_alert_dialog_get_response_enabled(d->dialog, "apply"));
+    EXPECT_EQ(label_text(*d), "Connecting…");
+    EXPECT_FALSE(apply_enabled(*d));
     EXPECT_STREQ(adw_alert_dialog_get_close_response(d->dialog), "close");
     EXPECT_TRUE(*busy_);
     EXPECT_FALSE(start(host_->fingerprint_hex())) << "a second test started while one runs";
 
     const std::string text = result_text(*d);
-    const std::regex shape(R"((\d+) Mbit/s measured · (\d+\.\d) % loss\nRecommended bitrate: (\d+) Mbit/s)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
-    const ShownResult shown{.measured_mbit = std::stod(m[1].str()),
-                            .loss_pct = std::stod(m[2].str()),
-                            .recommended_mbit = std::stod(m[3].str())};
-    const std::string recommended = m[3].str();
+    const auto shown = read_result(text);
+    ASSERT_TRUE(shown) << text;
     // The host knows what its burst carried and for how long: what the
     // dialog shows must follow from that, whatever the machine's speed.
     const auto replies = host_->record().probe_replies;
     ASSERT_EQ(replies.size(), 1U);
     const auto& sent = replies.front();
-    const auto fitting = recommendations_fitting(sent, shown);
-    EXPECT_FALSE(fitting.empty()) << text << "\nbut the host sent " << sent.wire_packets_sent << " datagrams, "
-                                  << sent.host_goodput_bytes << " bytes in " << sent.duration_ms << " ms ("
-                                  << sent.host_goodput_bytes * 8 / sent.duration_ms << " kbit/s had all arrived)";
+    const auto fitting = recommendations_fitting(sent, *shown);
+    EXPECT_FALSE(fitting.empty()) << text << "\nbut the host sent " << describe_burst(sent);
     EXPECT_FALSE(*busy_);
-    EXPECT_TRUE(adw_alert_dialog_get_response_enabled(d->dialog, "apply"));
+    EXPECT_TRUE(apply_enabled(*d));
     EXPECT_EQ(adw_alert_dialog_get_response_appearance(d->dialog, "apply"), ADW_RESPONSE_SUGGESTED);
 
-    GtkWidget* apply = find_widget(GTK_WIDGET(d->dialog), [](GtkWidget* w) {
-        return GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
-               std::string(gtk_button_get_label(GTK_BUTTON(w))) == "Apply";
-    });
+    GtkWidget* apply = apply_button(*d);
     ASSERT_NE(apply, nullptr);
     gtk_widget_activate(apply);
-    const std::string toast = "Bitrate set to " + recommended + " Mbit/s";
+    const std::string toast = "Bitrate set to " + shown->recommended_text + " Mbit/s";
     EXPECT_TRUE(spin_until([&] { return find_label(GTK_WIDGET(toasts_), toast) != nullptr; })) << toast;
     EXPECT_GT(settings_->bitrate_kbps, 0U) << "no burst arrived";
     EXPECT_TRUE(fitting.contains(settings_->bitrate_kbps)) << settings_->bitrate_kbps << " kbit/s stored for " << text;
@@ -180,14 +217,14 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(result_text(*d), "connect: Crypto");
     EXPECT_FALSE(*busy_);
-    EXPECT_FALSE(adw_alert_dialog_get_response_enabled(d->dialog, "apply"));
+    EXPECT_FALSE(apply_enabled(*d));
     EXPECT_TRUE(host_->record().probe_requests.empty());
 
     // Closed early, the next test still waits for the first one's end.
     adw_dialog_close(ADW_DIALOG(d->dialog));
     auto next = start(kt::to_hex(fp));
     ASSERT_TRUE(next) << "busy was not cleared by the result";
-    std::unique_ptr<GtkLabel, decltype(&g_object_unref)> label(GTK_LABEL(g_object_ref(next->label)), g_object_unref);
+    const GObjectPtr<GtkLabel> label = ref_object(next->label);
     adw_dialog_close(ADW_DIALOG(next->dialog));
     EXPECT_TRUE(*busy_);
     EXPECT_FALSE(start(std::nullopt));
